The shrink decoder builds the string of every code after the first on a separate stack and then copies it into the output buffer, so each of those decoded bytes is stored twice. I would like a string to be written straight into the output buffer whenever its chain of codes is known to be sound and it fits in the space left there. Other strings may keep going over the stack. The decoded bytes, the sizes of the flushed blocks and the point where damaged data end decoding must stay as they are, and the work area must not grow.

For each code after the first, Decode calls PushString, which lays the string down in m_stack from the end towards the front. It then passes the range from m_stack + start to Put, which takes it to the output buffer. Every byte is therefore stored once on the stack and once more in the buffer. Strings in a shrunk member are often only a few bytes long, so the extra copy is a noticeable share of the work done per code.

The stack exists because a chain of codes gives its string last byte first, and the present tables do not say how long the string is. m_parent holds the prefix and m_value holds the last byte, so the position of the first byte is only known when the walk is over. If the length were known beforehand, the same backward walk could start at the right place in m_out and finish exactly at m_outPos.

Walking the chain twice, first to count and then to write, would remove the stack but not the cost. The length is cheap to keep instead: a new code's string is the previous code's string plus one byte, so its length is the previous code's length plus one. I therefore want one length per code, set at the moment the code is defined.

The work area has no room for another table as things stand. It is 49152 bytes, and the parents take 32768 of them as int32_t, with 8192 bytes for the values and 8192 for the stack. However, the parent field never needs 32 bits. Its largest plain value is kFree, 8192, and the kHasChild flag is 0x4000, so uint16_t holds every combination. Parents and lengths as two uint16_t tables fill exactly the same 32768 bytes, and m_value and m_stack stay where they are.

The difficult part is deciding when a stored length can be trusted. After a partial clear, the previous code may itself have been freed, yet the next definition still uses it as the prefix. The new code then hangs on a free code, and its string changes if that free code is assigned later. The free code may even be the one being assigned, in which case the code becomes its own prefix. A length computed blindly there would be wrong.

I use length 0 to mean unknown. Free codes have length 0, and a code defined on a prefix of length 0 gets length 0 as well, so the doubt passes on to everything built on it. A non-zero length then means that every prefix in the chain was already defined when the code was. Such a chain cannot loop, because a new code is always a free one and so cannot already be part of the chain it extends.

A partial clear does not break this. PartialClear keeps every code that is the prefix of another code and frees the rest, so as long as a code lives, its prefix lives too, and so on down the chain. Only free codes are ever assigned, which means no prefix of a living code with a known length can change under it. The clear therefore only has to reset the length of the codes it frees, and the lengths of surviving codes can stay.

With that rule in place, a new PutString takes over both kinds of string. If the length is known and the whole string fits in what is left of the buffer, it walks the chain backwards straight into m_out. The walk needs no test for a free code or for running off the stack, because the length alone bounds it. Otherwise PutString calls PushString and Put in the same way as the loop does today, and it reports a fault when PushString returns a negative index.

Take the codes 65, 66, 257, 259 at the start of a member. Code 66 defines 257 as 65 followed by 'B', with length 2. When 257 is read, the present lines put 'B' at m_stack[8191] and 'A' at m_stack[8190], and Put receives two bytes. Under the new lines m_outPos is 2, so 'B' goes to m_out[3], 'A' goes to m_out[2], and m_outPos becomes 4. The output is ABAB either way.

Reading 257 also defines 258, so 259 is not defined yet when it arrives and stands for the previous string plus its own first byte. Today PushString ends at kCodes - 1, and the byte at m_stack[start], here 8189, is copied to the last stack position, which gives ABA. In the new form the string of 257 goes to m_out[4] and m_out[5], and its first byte is repeated at m_out[6]. Code 259 then gets length 3, as 257 has length 2. The extra byte has to count in the test for room, which is why that test uses the total and not the stored length.

The clear can be checked with the same start. After 65, 66, 257, the escape followed by 2 frees both 257 and 258, since neither is a prefix, while the previous code remains 257. If 65 comes next, the new code is 257 with itself as prefix, and its length is 0. Should the data then contain 257, PutString goes over the stack, the limit that PushString keeps to stops the loop, and decoding ends there. That is the same end as today.

The end of the buffer needs care because the flushed blocks should keep their sizes. If m_outPos is 65534 and the string has three bytes, it does not fit, so it takes the stack route; Put presumably splits it at the boundary, as it must do already. If the string has two bytes, it fits exactly, m_outPos reaches UNSHRINK_OUTPUT_SIZE, and PutString flushes at once. At most one string per full buffer can straddle the end, so this route costs little.

Two smaller points follow. The work area is shared, since its first part also serves as the output window of other methods, so Decode has to set the lengths of all codes at the start: 1 for the single bytes, 0 for the escape and for the free codes. The longest sound string uses the 7935 codes from 257 to 8191 plus one byte, which makes 7936 bytes and fits easily in uint16_t.

A test should pin down the short sequence above, a string that ends exactly at 65536 bytes and one that crosses that point. It should also cover a partial clear that frees the previous code, once with the self-referring code never used and once with it read, so that the early end is fixed as well. Unshrink still returns 0 in all of these cases, so the checks belong on the bytes written and on the CRC-32.

@@ -8,7 +8,14 @@
 // one being defined by this very step: the previous string plus its own first byte.
 //
 // The code tables lie over the decoder's work area; the output goes through a 65536-byte
-// buffer. Damaged data can make a string's chain of codes run into a free code or loop;
+// buffer. Besides its prefix and last byte each code keeps the length of its string, so
+// that the string can be written straight into the output buffer, last byte first. The
+// length is unknown (0) when the code was defined on a free prefix, or on one of unknown
+// length. Such a string, and one that does not fit in the rest of the buffer, is put
+// together on the string stack and copied.
+//
+// Damaged data can make a string's chain of codes run into a free code or loop; the codes
+// of such a chain have no known length, so it is always followed on the stack. There
 // a chain is never followed further than the string stack holds, and decoding ends at
 // such a fault (the CRC-32 comparison then finds the member damaged). A code width above
 // 13 bits, which no encoder writes, ends decoding the same way. Decoding otherwise ends
@@ -27,8 +34,9 @@
 class CUnshrinker {
 public:
     CUnshrinker()
-        : m_parent(reinterpret_cast<int32_t*>(g_DecodeWorkArea)),
-          m_value(g_DecodeWorkArea + kCodes * sizeof(int32_t)),
+        : m_parent(reinterpret_cast<uint16_t*>(g_DecodeWorkArea)),
+          m_length(m_parent + kCodes),
+          m_value(g_DecodeWorkArea + 2 * kCodes * sizeof(uint16_t)),
           m_stack(m_value + kCodes),
           m_out(g_pOutBuffer)
     {
@@ -105,9 +113,42 @@
         m_stack[--pos] = (unsigned char)code;
         return pos;
     }
+    // Puts out the string of the code, followed by the string's own first byte when
+    // `repeatFirst` is set; `first` receives that byte. False when the chain is broken or
+    // longer than the stack; nothing is put out then.
+    bool PutString(int32_t code, bool repeatFirst, unsigned char& first)
+    {
+        const uint32_t length = m_length[code];
+        const uint32_t total = length + (repeatFirst ? 1 : 0);
+        if (length && total <= UNSHRINK_OUTPUT_SIZE - m_outPos) {
+            // A known length means a sound chain: it gives exactly that many bytes.
+            unsigned char* start = m_out + m_outPos;
+            unsigned char* p = start + length;
+            while (p != start) {
+                *--p = m_value[code];
+                code = m_parent[code];
+            }
+            first = *start;
+            if (repeatFirst)
+                start[length] = first;
+            m_outPos += total;
+            if (m_outPos == UNSHRINK_OUTPUT_SIZE)
+                Flush();
+            return true;
+        }
+        int pos = PushString(code, repeatFirst ? kCodes - 1 : kCodes);
+        if (pos < 0)
+            return false;
+        first = m_stack[pos];
+        if (repeatFirst)
+            m_stack[kCodes - 1] = first;
+        Put(m_stack + pos, (uint32_t)(kCodes - pos));
+        return true;
+    }
     void PartialClear();
 
-    int32_t* m_parent;
+    uint16_t* m_parent;
+    uint16_t* m_length;  // of the code's string; 0 when unknown or the code is free
     unsigned char* m_value;
     unsigned char* m_stack;
     unsigned char* m_out;
@@ -123,13 +164,17 @@
     for (int c = kRoot + 1; c < kCodes; ++c) {
         int32_t p = m_parent[c] & ~kHasChild;
         if (p > kRoot && p < kFree)
-            m_parent[p] |= kHasChild;
-    }
+            m_parent[p] = (uint16_t)(m_parent[p] | kHasChild);
+    }
+    // A code that stays keeps its length: when that is known, every prefix in its chain
+    // is defined and stays as well.
     for (int c = kRoot + 1; c < kCodes; ++c) {
-        if (m_parent[c] & kHasChild)
-            m_parent[c] &= ~kHasChild;
-        else
+        if (m_parent[c] & kHasChild) {
+            m_parent[c] = (uint16_t)(m_parent[c] & ~kHasChild);
+        } else {
             m_parent[c] = kFree;
+            m_length[c] = 0;
+        }
     }
     m_lastCode = kRoot;
     m_full = false;
@@ -139,12 +184,15 @@
 {
     for (int c = 0; c < kRoot; ++c) {
         m_parent[c] = kRoot;
+        m_length[c] = 1;
         m_value[c] = (unsigned char)c;
     }
     m_parent[kRoot] = kRoot;  // the escape is never assigned
+    m_length[kRoot] = 0;
     m_value[kRoot] = 0;
     for (int c = kRoot + 1; c < kCodes; ++c) {
         m_parent[c] = kFree;
+        m_length[c] = 0;
         m_value[c] = 0;
     }
 
@@ -176,27 +224,23 @@
             }
             continue;
         }
-        int start;
-        if (m_parent[code] == kFree) {
-            // The code being defined now: the previous string and its own first byte.
-            start = PushString(previous, kCodes - 1);
-            if (start < 0)
-                break;
-            m_stack[kCodes - 1] = m_stack[start];
-        } else {
-            start = PushString((int32_t)code, kCodes);
-            if (start < 0)
-                break;
-        }
-        Put(m_stack + start, (uint32_t)(kCodes - start));
+        // A free code is the one being defined now: the previous string and its own
+        // first byte.
+        const bool defining = m_parent[code] == kFree;
+        unsigned char head = 0;
+        if (!PutString(defining ? previous : (int32_t)code, defining, head))
+            break;
 
         if (!m_full) {
             int32_t n = m_lastCode + 1;
             while (n < kCodes && m_parent[n] != kFree)
                 ++n;
             if (n < kCodes) {
-                m_parent[n] = previous;
-                m_value[n] = m_stack[start];
+                // An unknown length, that of a free prefix included, is passed on.
+                const uint32_t prefixLength = m_length[previous];
+                m_parent[n] = (uint16_t)previous;
+                m_length[n] = (uint16_t)(prefixLength ? prefixLength + 1 : 0);
+                m_value[n] = head;
                 m_lastCode = n;
             } else {
                 m_full = true;
